The decimal text tests never call FormataFixo or FormataInteiro, so a dropped trailing zero or a wrong digit at the long long limits would go unnoticed. FormataNumeroG is checked with a point only, although it takes the separator from its caller. Nothing checks that text written by the formatters can be read again as the number it displays, which matters when formatted values return as input. Please cover fixed decimals, integer text and the general form under both separators, and check that representative output from each formatter reads back correctly. The existing checks must stay.

The opening comment promises tests for fixed and general formatting, strict and lenient reading, and rounding into an integer. The header declares two formatters that these tests leave alone: FormataFixo, which writes every decimal, and FormataInteiro, which writes an integer as plain text. FormatValSinal touches fixed formatting, but only with two decimals and a sign. If FormataFixo lost its padding for three decimals, nothing here would necessarily fail.

The second weakness is that formatting and reading are tested apart. The FormatValSinal loop compares text with expected text, and the reading tests feed hand-written strings to ConverteNumero. The header describes ConverteNumero as the strict conversion of a box's text, so a value that a formatter writes probably comes back through it. That makes the pairing worth a check of its own.

The third weakness is the separator of FormataNumeroG. The existing general-form test goes through a lambda that always passes a point. A version that ignored SepDec and always wrote a point would therefore pass it. The ComSeparador fixture already solves this for the other formatters, because it runs each test with a comma and with a point.

I want one small helper for reading back, placed beside ComSep. EsperaLeDeVolta takes the text, the expected value and the separator, asserts that ConverteNumero returns something, and then compares the number. The text goes into the failure message, which keeps the file's habit of letting a failing row name itself. The alternative is to repeat the has_value check and the comparison in each test, and that would bury the tables under the same few statements.

For FormataFixo I follow the table style that the file already uses, with x, casas and the expected text in point form. Take 400.11 with three decimals. Today no check asks for it, so a result of "400,11" under a comma would go unseen. With the new table the expected text is "400.110", which ComSep turns into "400,110" for the comma run, so the missing zero fails and the message gives 400.11 and 3.

The rows each have a reason. The value 7 needs a separator that the general form would leave out, and 1e6 shows that no grouping mark appears. The value 999.996 with two decimals must carry all the way to "1000.00". The halves 0.125 and 0.375 must go to "0.12" and "0.38", because the header says that FormataFixo rounds like FormataGeral.

That sentence in the header also gives a relation that I can test directly. For each row, the fixed text and the general text must read as the same number, since only zeros at the end and perhaps the separator differ. For 1.0005 with three decimals the fixed text is "1.000", and the general form must read as the same 1. I assert that the general form is readable before comparing, because two failed conversions would otherwise look equal.

Two inputs of FormataFixo stay out of the table. The header does not spell out whether zero decimals leave a trailing separator, and its promise of never writing "-0" is attached to FormataGeral and FormataNumeroG. The answers are probably the obvious ones, but a test should not settle a contract that the header leaves unsaid. The negative row I use, -0.0006 with three decimals, rounds to "-0.001", so its sign is beyond doubt.

Reading back must compare with the rounded value, not with the value that was formatted. FormatValSinal turns 7.256 into "+7.26", so the expected number is 7.26. FormataGeral turns 2.675 with two decimals into "2.67", so the expected number is 2.67. The FormatValSinal case also confirms that a leading plus sign does not stop the strict conversion.

For FormataNumeroG I want a parameterised table with both notations. The value 400.11 stays in fixed notation, and so does -0.00025, whose decimal exponent is -4. The value 123456 with three digits becomes "1.23E+05", because its exponent 5 is not below 3. The value 1e100 checks an exponent of three digits. Under a comma the mantissa must read "1,23", while the exponent part is unchanged.

The same test then reads several values back exactly. This is sound because each of them is a short decimal, well within 15 significant digits, so the formatter recovers that decimal and the conversion returns the same double. I would not do this with 1.0 / 3, since 15 digits do not identify every double. The value 1e15 is included because it is written as "1E+15", which checks that the strict conversion accepts the formatter's own exponent form.

Floats need their own check through ConverteNumeroSimples, with seven digits. A float made from a short decimal stays close enough to it for seven digits to restore it. For example, 400.11f is off by less than 0.00002, while seven digits keep four decimals, so the text is "400.11" and it converts to the same float. The helper does not fit here because it goes through the double conversion, so a short loop in that test is clearer.

ValorInicial deserves a contrast, since it always takes the point as its separator. The text "400.110" must give 400.11, but "400,110" must stop at the comma and give 400. This follows from the header's example in which "3,5" gives 3. It also records that a text formatted with a comma does not survive this lenient reading, which is easy to forget because ConverteNumero does take the separator.

FormataInteiro has no separator parameter, so a plain TEST is enough. Its table holds zero, small values of either sign, a million without grouping, and both long long limits written out in full. The minimum matters most, because a formatter that negates the value before writing digits overflows there. For reading back I use -1000000 under both separators, because the limits have more digits than a double can always hold exactly. The opening comment also has to mention integer text and reading back, so that it still describes the tests. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the decimal text helpers: moving the decimal separator, fixed and general formatting,
- * strict and lenient number reading, and rounding half to even into an integer. Most tests are
+ * integers as text, strict and lenient number reading, reading back what the formatters write,
+ * and rounding half to even into an integer. Most tests are
  * parameterised over both separators. Their tables are written with a point, and ComSep rewrites
  * them into the form the current separator needs. Each case streams its input into the failure
  * message, so a failing row names itself.
@@ -22,6 +23,13 @@
     for (char& c : s)
         if (c == '.') c = sep;
     return s;
+}
+
+// Reads a formatted text with the strict conversion, which must give the number it shows.
+void EsperaLeDeVolta(const std::string& texto, double valor, char sep) {
+    const auto v = ConverteNumero(texto, sep);
+    ASSERT_TRUE(v.has_value()) << '"' << texto << '"';
+    EXPECT_EQ(*v, valor) << '"' << texto << '"';
 }
 
 class ComSeparador : public ::testing::TestWithParam<char> {};
@@ -52,6 +60,37 @@
         {0.125, "+0.12"}, {0.001, "+0.00"}, {-0.001, "0.00"}, {1234567.891, "+1234567.89"}};
     for (const auto& [x, esperado] : casos)
         EXPECT_EQ(FormatValSinal(x, sep), ComSep(esperado, sep)) << x;
+    // The '+' does not stop the strict reading, which gives the two decimals shown.
+    EsperaLeDeVolta(FormatValSinal(7.256, sep), 7.26, sep);
+    EsperaLeDeVolta(FormatValSinal(-1.5, sep), -1.5, sep);
+}
+
+TEST_P(ComSeparador, FormataFixoEscreveTodasAsCasas) {
+    const char sep = GetParam();
+    struct Caso {
+        double x;
+        int casas;
+        const char* esperado;
+    } casos[] = {{400.11, 3, "400.110"},  // padded up to the last decimal
+                 {7, 2, "7.00"},          // a whole value gets its separator too
+                 {0, 3, "0.000"},
+                 {1e6, 1, "1000000.0"},   // no grouping mark
+                 {0.5, 1, "0.5"},         // nothing to pad
+                 {0.125, 2, "0.12"},      // exact half: to even
+                 {0.375, 2, "0.38"},      // exact half: to even, upwards
+                 {2.675, 2, "2.67"},      // binary value lies below the half
+                 {1.0005, 3, "1.000"},    // below the half as well, but the zeros stay
+                 {999.996, 2, "1000.00"}, // the carry adds an integer digit
+                 {-1.5, 2, "-1.50"},
+                 {-0.0006, 3, "-0.001"}};
+    for (const auto& c : casos) {
+        const std::string fixo = FormataFixo(c.x, c.casas, sep);
+        EXPECT_EQ(fixo, ComSep(c.esperado, sep)) << c.x << " at " << c.casas;
+        // The padding changes the text only: the general form reads as the same number.
+        const auto geral = ConverteNumero(FormataGeral(c.x, c.casas, sep), sep);
+        ASSERT_TRUE(geral.has_value()) << c.x << " at " << c.casas;
+        EsperaLeDeVolta(fixo, *geral, sep);
+    }
 }
 
 TEST_P(ComSeparador, FormataGeralArredondaOValorBinarioExato) {
@@ -70,6 +109,10 @@
     for (auto& c : casos)
         EXPECT_EQ(FormataGeral(c.x, c.casas, sep), ComSep(c.esperado, sep))
             << c.x << " at " << c.casas;
+    // Reading back gives the rounded value, not the x that was formatted.
+    EsperaLeDeVolta(FormataGeral(2.675, 2, sep), 2.67, sep);
+    EsperaLeDeVolta(FormataGeral(1e6, 3, sep), 1e6, sep);
+    EsperaLeDeVolta(FormataGeral(-0.0006, 3, sep), -0.001, sep);
     // The largest double still fits.
     EXPECT_EQ(FormataGeral(std::numeric_limits<double>::max(), 3, sep).size(), 309u);
 }
@@ -119,6 +162,11 @@
     // A text between two floats whose double is a hair off the midpoint:
     // rounding through double would land on the other float.
     EXPECT_EQ(ConverteNumeroSimples("1.00000005960464477550", '.'), 1.0000001f);
+    // Seven digits restore the short decimal that each float came from, so it reads back exactly.
+    for (const float x : {0.1f, -2.675f, 400.11f, 1.5e-7f, 1e10f}) {
+        const std::string g = FormataNumeroG(x, 7, sep);
+        EXPECT_EQ(ConverteNumeroSimples(g, sep), x) << '"' << g << '"';
+    }
     // 1e39 lies above the float range but inside the double range.
     EXPECT_FALSE(ConverteNumeroSimples("1e39", sep).has_value()) << "beyond float";
     EXPECT_TRUE(ConverteNumero("1e39", sep).has_value());
@@ -126,6 +174,28 @@
     const auto zero = ConverteNumeroSimples("-1e-50", sep);
     ASSERT_TRUE(zero.has_value());
     EXPECT_TRUE(*zero == 0 && std::signbit(*zero));
+}
+
+TEST_P(ComSeparador, FormataNumeroGUsaOSeparadorNasDuasNotacoes) {
+    const char sep = GetParam();
+    struct Caso {
+        double x;
+        int digitos;
+        const char* esperado;
+    } casos[] = {{400.11, 15, "400.11"},
+                 {-0.00025, 15, "-0.00025"}, // exponent -4 is still fixed notation
+                 {42, 15, "42"},             // no separator for a whole value
+                 {1.999, 3, "2"},            // nor after rounding to one
+                 {123456, 3, "1.23E+05"},    // more integer digits than asked for
+                 {1.5e-7, 15, "1.5E-07"},
+                 {-1.25e20, 15, "-1.25E+20"},
+                 {1e100, 15, "1E+100"}};     // the exponent takes a third digit when needed
+    for (const auto& c : casos)
+        EXPECT_EQ(FormataNumeroG(c.x, c.digitos, sep), ComSep(c.esperado, sep))
+            << c.x << " with " << c.digitos;
+    // Decimals of up to 15 significant digits come back as the same double.
+    for (const double x : {0.1, -2.675, 400.11, 1.5e-7, 1.25e20, 1e15})
+        EsperaLeDeVolta(FormataNumeroG(x, 15, sep), x, sep);
 }
 
 // The separator here is always '.', and text after the number is ignored. So "3,5" reads 3, and
@@ -139,6 +209,10 @@
         EXPECT_EQ(ValorInicial(texto), valor) << '"' << texto << '"';
     // An overflow gives infinity with the number's sign, not a failure.
     EXPECT_EQ(ValorInicial("1e400"), std::numeric_limits<double>::infinity());
+    // Text formatted with a point is read whole, while a comma ends the number before it.
+    EXPECT_EQ(ValorInicial(FormataFixo(400.11, 3, '.')), 400.11);
+    EXPECT_EQ(ValorInicial(FormataFixo(400.11, 3, ',')), 400.0);
+    EXPECT_EQ(ValorInicial(FormataNumeroG(1.5e-7, 15, '.')), 1.5e-7);
 }
 
 // Halves go to the even neighbour. For -2.5, the floor is -3 with a remainder of 0.5, and -3 is
@@ -154,6 +228,20 @@
     EXPECT_EQ(ArredondaParInteiro(1e30), maximo);
     EXPECT_EQ(ArredondaParInteiro(-std::numeric_limits<double>::infinity()), minimo);
     EXPECT_EQ(ArredondaParInteiro(std::nan("")), 0);
+}
+
+// Plain digits, with a '-' for negative values: no '+', no grouping mark, and both limits in full.
+TEST(TextoDecimal, FormataInteiroEscreveSoOsDigitos) {
+    const std::pair<long long, const char*> casos[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1000000, "1000000"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    for (const auto& [v, esperado] : casos) EXPECT_EQ(FormataInteiro(v), esperado) << v;
+    // There is no separator in the text, so it reads back under either one.
+    for (const char sep : {',', '.'}) EsperaLeDeVolta(FormataInteiro(-1000000), -1000000, sep);
 }
 
 } // namespace
